Several data-driven tests of the register line edit do not state the results they expect. The expected digit counts sit in two bare lists that the reader must match to a bit length by position. The number stored after typing is converted from the expected text inside the test. For texts handed straight to the store, the stored value, the signal count and the validity are worked out from one number by conditions. Please have the data rows give these results outright, so that a failing row can be judged by reading it. Row names and the strictness of the checks should stay.

The weakness I see is that three data-driven tests compute part of what they expect instead of stating it. A data row is meant to pair an input with its results. Here a reader has to index an array, convert a number or evaluate a condition before knowing what a row demands.

The first case is the digit counts. `hex` and `dec` are two arrays of twelve integers, and the loop reads them with `hex[length - 1]` and `dec[length - 1]`. Nothing next to a count says which length it belongs to. To check the decimal count for 10 bits, I have to find the tenth entry of `dec` by counting, remembering that the index is one less than the length.

The second case is the typing test. Its rows give a base, the typed characters and the remaining text, and the body then compares the field with `text.toInt(nullptr, base)`. The expected number therefore comes from a conversion at run time. The editor probably relies on a similar Qt conversion, so the check leans on the same kind of code it is supposed to judge, and the number itself never appears in the row.

The third case is the most awkward. The rows for texts handed to `updateRegister()` carry a single `value`, and three of the four checks derive their expectation from it: `value < 0 ? 7 : value` for the field, `value < 0 ? 0 : 1` for the signal count, and `value >= 0 && value <= 15` for validity. The body thus holds a small model of the behaviour, and -1 doubles as the result of `getValue()` and as a switch for the other expectations.

I want each of these results written down in the row it belongs to. For the digit counts, a local array of small structs with `length`, `hex` and `dec` members puts the length beside its two counts. The loop then walks over the array directly, and no subtraction is left. The names produced by `addRow()` keep their wording and order, because the format strings stay and the lengths still run from 1 to 12.

I leave the binary count as the length itself. One binary digit per bit is what the base means, so a third count would only repeat the first member in all twelve entries. The hex and decimal counts are different, because they step up at lengths that are not obvious, and those are the ones worth seeing next to the length.

For the typing test I add a `stored` column after `text`. The row that types "ABCD" in hex shows the difference. Under the present lines it expects the text "ABC", and the body turns that into 2748 before comparing. With the new column the row itself says "ABC" and 2748. The two rows "FFF" and "fff" both say 4095, which makes it plain that letter case does not affect the stored number.

The conversions have to be right when I write them out. Twelve alternating binary digits starting with 1 make 2730, and the row with a thirteenth digit ends at the same text and so at the same number. "101" is 5, "12" is 18 in hex but 12 in decimal, "A" is 10, and "01" is 1. These are exactly the numbers `toInt()` yields for the expected texts, so the test asks for the same as before.

For the store test I keep `value` as the expected result of `getValue()`, with -1 for a text that shows no value a field can hold, which matches how that function is documented. Beside it go `stored`, `updates` and `valid`. Each of the four checks then reads its own column, and the body contains no conditions any more.

Take the hex row "140005". At present its -1 runs through the three expressions and gives 7 for the field, 0 signals and false for validity. The new row states -1, 7, 0 and false. The row with leading zeros shows the other side: its value 20 gives a stored 20, one signal and false, because 20 is above 15. Written out, that row says openly that a value can be stored and announced while still being invalid, whereas today the row itself shows this only by combining three expressions.

I considered keeping the derivation and naming it, for instance with a boolean such as "refused" in the body. That would read a little better, but the expectations would still hang on one number, and a wrong `value` in a row would shift the other checks along with it. Splitting the test into refused and accepted texts is another way. It would repeat the set-up of the editor, the property and the spy, and the out-of-range values would still need a separate rule for validity.

The cost is some repetition, since the refused texts all end in the same -1, 7, 0 and false. I accept that, because the repetition makes the exceptions stand out: the row for 0xFFFF and the one with leading zeros store their value and are invalid, and the empty text is the only row that is valid. The 7 needs an explanation where it first appears, so the `stored` column gets a comment saying that the field starts at 7, as `makeField(7, 4)` sets it.

The types have to fit as well, because `QFETCH` and the streamed values must agree with the declared columns. `stored` and `updates` are declared as `int`, and 0xFFFF fits there without loss. `valid` is declared as `bool` and gets a literal `true` or `false`. The check still goes through `toBool()` on the property, since how the property is read is not the subject here.

No new test function is needed, as these tests are themselves what changes. What they must go on pinning down is one digit count per base and length, the stored number after each typed sequence, and the four separate results for each text handed to the store. To confirm that nothing has slipped, I would compare every literal with what the old expression gives for its row and then run the test program, where the row names should match the present ones.

@@ -76,12 +76,29 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("digits");
-    const int hex[] = { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 };
-    const int dec[] = { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 };
-    for (int length = 1; length <= 12; ++length) {
-        QTest::addRow("base 2, %d bits", length) << 2 << length << length;
-        QTest::addRow("base 16, %d bits", length) << 16 << length << hex[length - 1];
-        QTest::addRow("base 10, %d bits", length) << 10 << length << dec[length - 1];
+    // Binary needs no count of its own: it takes one digit per bit.
+    const struct {
+        int length;
+        int hex;
+        int dec;
+    } counts[] = {
+        { 1, 1, 1 },
+        { 2, 1, 1 },
+        { 3, 1, 1 },
+        { 4, 1, 2 },
+        { 5, 2, 2 },
+        { 6, 2, 2 },
+        { 7, 2, 3 },
+        { 8, 2, 3 },
+        { 9, 3, 3 },
+        { 10, 3, 4 },
+        { 11, 3, 4 },
+        { 12, 3, 4 },
+    };
+    for (const auto &count : counts) {
+        QTest::addRow("base 2, %d bits", count.length) << 2 << count.length << count.length;
+        QTest::addRow("base 16, %d bits", count.length) << 16 << count.length << count.hex;
+        QTest::addRow("base 10, %d bits", count.length) << 10 << count.length << count.dec;
     }
 }
 
@@ -116,32 +133,33 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored"); // field value after the last key
     QTest::newRow("12 binary digits") << 2 << "101010101010"
-                                      << "101010101010";
+                                      << "101010101010" << 2730;
     QTest::newRow("13th binary digit") << 2 << "1010101010101"
-                                       << "101010101010";
+                                       << "101010101010" << 2730;
     QTest::newRow("2 in binary") << 2 << "1201"
-                                 << "101";
+                                 << "101" << 5;
     QTest::newRow("FFF") << 16 << "FFF"
-                         << "FFF";
+                         << "FFF" << 4095;
     QTest::newRow("fff") << 16 << "fff"
-                         << "fff";
+                         << "fff" << 4095;
     QTest::newRow("4th hex digit") << 16 << "ABCD"
-                                   << "ABC";
+                                   << "ABC" << 2748;
     QTest::newRow("g in hex") << 16 << "1g2"
-                              << "12";
+                              << "12" << 18;
     QTest::newRow("4 decimal digits") << 10 << "4095"
-                                      << "4095";
+                                      << "4095" << 4095;
     QTest::newRow("5th decimal digit") << 10 << "40951"
-                                       << "4095";
+                                       << "4095" << 4095;
     QTest::newRow("sign") << 10 << "-12"
-                          << "12";
+                          << "12" << 12;
     QTest::newRow("plus") << 10 << "+12"
-                          << "12";
+                          << "12" << 12;
     QTest::newRow("space") << 16 << " A"
-                           << "A";
+                           << "A" << 10;
     QTest::newRow("prefix") << 16 << "0x1"
-                            << "01";
+                            << "01" << 1;
 }
 
 // Besides the text, the field must match after the last key: "ABCD" leaves "ABC" and stores 2748.
@@ -151,12 +169,13 @@
     QFETCH(int, base);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(int, stored);
     Field field = makeField(0, 12);
     RegisterLineEdit editor(base, &field);
     editor.clear();
     QTest::keyClicks(&editor, typed);
     QCOMPARE(editor.text(), text);
-    QCOMPARE(int(field.value), text.toInt(nullptr, base));
+    QCOMPARE(int(field.value), stored);
 }
 
 // Binary text is padded with zeros to the field's length, while hex and decimal get no padding.
@@ -329,18 +348,22 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value"); // what the text shows; -1: none a field holds
-    QTest::newRow("2 in binary") << 2 << "101002" << -1;
-    QTest::newRow("x in binary") << 2 << "10100x" << -1;
-    QTest::newRow("32 binary digits") << 2 << QString(32, QLatin1Char('1')) << -1;
-    QTest::newRow("G in hex") << 16 << "14G" << -1;
-    QTest::newRow("minus") << 10 << "-5" << -1;
-    QTest::newRow("plus") << 10 << "+5" << -1;
-    QTest::newRow("space") << 10 << " 5" << -1;
-    QTest::newRow("prefix") << 16 << "0x14" << -1;
-    QTest::newRow("above 16 bits") << 16 << "140005" << -1;
-    QTest::newRow("16 bits") << 16 << "ffff" << 0xFFFF;
-    QTest::newRow("leading zeros") << 2 << "000000000000000000010100" << 20;
-    QTest::newRow("empty") << 10 << "" << 0;
+    QTest::addColumn<int>("stored"); // field value afterwards; the field starts at 7
+    QTest::addColumn<int>("updates"); // times registerUpdated is emitted
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("2 in binary") << 2 << "101002" << -1 << 7 << 0 << false;
+    QTest::newRow("x in binary") << 2 << "10100x" << -1 << 7 << 0 << false;
+    QTest::newRow("32 binary digits")
+            << 2 << QString(32, QLatin1Char('1')) << -1 << 7 << 0 << false;
+    QTest::newRow("G in hex") << 16 << "14G" << -1 << 7 << 0 << false;
+    QTest::newRow("minus") << 10 << "-5" << -1 << 7 << 0 << false;
+    QTest::newRow("plus") << 10 << "+5" << -1 << 7 << 0 << false;
+    QTest::newRow("space") << 10 << " 5" << -1 << 7 << 0 << false;
+    QTest::newRow("prefix") << 16 << "0x14" << -1 << 7 << 0 << false;
+    QTest::newRow("above 16 bits") << 16 << "140005" << -1 << 7 << 0 << false;
+    QTest::newRow("16 bits") << 16 << "ffff" << 0xFFFF << 0xFFFF << 1 << false;
+    QTest::newRow("leading zeros") << 2 << "000000000000000000010100" << 20 << 20 << 1 << false;
+    QTest::newRow("empty") << 10 << "" << 0 << 0 << 1 << true;
 }
 
 // A refused text makes getValue() return -1, leaves the field at 7 and emits nothing. Being stored
@@ -353,6 +376,9 @@
     QFETCH(int, base);
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(int, stored);
+    QFETCH(int, updates);
+    QFETCH(bool, valid);
     Field field = makeField(7, 4);
     RegisterLineEdit editor(base, &field);
     editor.setProperty("edit", true);
@@ -363,9 +389,9 @@
     editor.updateRegister(text);
 
     QCOMPARE(editor.getValue(), value);
-    QCOMPARE(int(field.value), value < 0 ? 7 : value);
-    QCOMPARE(updated.count(), value < 0 ? 0 : 1);
-    QCOMPARE(editor.property("valid").toBool(), value >= 0 && value <= 15);
+    QCOMPARE(int(field.value), stored);
+    QCOMPARE(updated.count(), updates);
+    QCOMPARE(editor.property("valid").toBool(), valid);
 }
 
 // The check hangs on a change of text, not on construction or on setField() as such. Until the
